Reducing a picture to 1 bit with the fixed palette requested still picks the two colours that suit the picture best, so a black-and-white screen is handed tints it cannot show. Such a picture should come out dithered in pure black and pure white.

`ReduceColours` honours `fixedPalette` only when `bits` is 8. A 1-bit request with the flag set falls through to `quantizeColors`, which gets 2 as its limit and picks whichever two colours fit the picture. `ReduceForPaletteScreen` turns a screen depth of 1 or less into `bits` 1 and always passes option 1, so a monochrome screen goes down this path. The result has the right number of colours, but nothing makes them black and white.

Take a picture that is half 0x00402010 and half 0x00C0A080. At 1 bit the present code already finds no more than two colours, so it most likely leaves a dark brown and a tan as they are. With the new lines each word becomes either 0x00000000 or 0x00FFFFFF, and the mix of the two carries the brightness. For `bits` 8 the map still holds the same 256 colours, so the callers that pass 8 with option 1 get what they get today.

Black and white are both already in the fixed palette. It starts with a 6 x 6 x 6 cube, so index 0 is black and index 215, the last cube entry, is white. I therefore let `FixedPaletteImage` take the depth and keep just those two entries for 1 bit, and `image.map` with dithering does the rest as it does for 8 bits. Quantizing in grey instead would still choose two greys to suit the picture, and a separate threshold would lose the dithering. The picture's width now has to follow `colours.size()`, because a fixed 256 would read past a two-entry vector.

A 4-bit request keeps falling through to the best 16 colours, since the fixed palette has no obvious set of 16 to prefer. A 1-bit request without the flag also keeps its two best colours. A test should convert a coloured picture to 1 bit with option 1 and check that every word is 0x00000000 or 0x00FFFFFF. It should also check that a picture already in pure black and white comes back unchanged. The comment in `ReduceForPaletteScreen` mentions only the 8-bit case, so it needs to name the 1-bit one too.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// The fixed palette as a 256 x 1 picture: "BGRP" reads each 0x00RRGGBB word's bytes as blue,
-// green, red, pad.
-Magick::Image FixedPaletteImage() {
+// The fixed palette as a picture one row high: all 256 colours, or for 1 bit its black and white.
+// "BGRP" reads each 0x00RRGGBB word's bytes as blue, green, red, pad.
+Magick::Image FixedPaletteImage(int bits) {
   std::vector<uint32_t> colours(256);
   for (int i = 0; i < 256; ++i) {
     COLORREF c = FixedPaletteColor(i);
     colours[i] = ((uint32_t)GetRValue(c) << 16) | ((uint32_t)GetGValue(c) << 8) | GetBValue(c);
   }
-  return Magick::Image(256, 1, "BGRP", Magick::CharPixel, colours.data());
+  // Index 0 is black, and 215, the last of the colour cube, is white.
+  if (bits == 1) colours = {colours[0], colours[215]};
+  return Magick::Image(colours.size(), 1, "BGRP", Magick::CharPixel, colours.data());
 }
 
 }  // namespace
@@ -24,10 +26,11 @@
 namespace piclib {
 
 void ReduceColours(Magick::Image& image, int bits, bool fixedPalette) {
-  if (fixedPalette && bits == 8) {
-    // Dithers onto exactly those 256 colours. Only an 8-bit target uses the fixed palette; 1 or 4
-    // bits fall through to the best colours.
-    image.map(FixedPaletteImage(), true);
+  if (fixedPalette && (bits == 8 || bits == 1)) {
+    // Dithers onto exactly the 256 fixed colours, or for 1 bit onto black and white, which is all
+    // a monochrome screen shows. 4 bits fall through to the best colours: the fixed palette has
+    // no natural choice of 16.
+    image.map(FixedPaletteImage(bits), true);
     return;
   }
   // 2^bits colours, e.g. 4 bits gives 16.
@@ -73,7 +76,7 @@
 
 int ReduceForPaletteScreen(PictureRecord* record, int option, int screenDepth) {
   // Depth 1 or less gives 1, 2..4 gives 4, above 4 gives 8. Option 1 is always passed, so the
-  // 8-bit case maps onto the fixed palette.
+  // 8-bit case maps onto the fixed palette and the 1-bit case onto its black and white.
   int bits = screenDepth <= 1 ? 1 : screenDepth <= 4 ? 4 : 8;
   return ConvertDepth(record, bits, 1, nullptr, nullptr);
 }
